The window tests follow a failing handler through only two kinds of user action, timer ticks and typing in the text field, and check the error box only for the timer. Clicks on the three buttons, Enter in the text field, edits in the size and speed boxes and steps with their arrows are untested, so an error lost or doubled there would go unnoticed. Cover these actions: one report per error, naming the right sender, with the action's result kept and the window still working. Also check that errors from setting values or clicking in code reach the caller, and show the box for a click and an edit too.

The opening comment of these tests claims errors raised inside handlers as part of their job, but the checks behind that claim are narrow. One test lets the timer's handler throw, one lets the text field's change handler throw while keys are typed, and one looks at the message box, again with the timer as the source. No test makes a button's click handler, the pause button's handler or the change handlers of the size and speed boxes fail.

That matters because an error has two different destinations. When Qt enters the code, through a key, a click or a timer, the error has to end at the application's handler and must not escape back into Qt. When the program makes the change itself, the error has to reach the caller. The typing test already pins both sides for the text field: two typed characters give two reports, and `SetText` throws. Every other control probably has its own connection from Qt into the component layer, so a correct text field says little about the arrows or the buttons.

I make the coverage data driven. Each row holds an action on the form, the name of the control whose event should fail, and the size text, speed text and pause state expected afterwards. Writing a separate test for each control in the style of the typing test would repeat the same set-up many times and make it easy to miss that one control lacks a check. A table with the same columns for user actions and program calls also shows the contrast between the two destinations.

The action column is a `std::function` taking `TForm1&`, under a short alias. The alternative is a string column and a chain of comparisons in the test body, which separates each row from what it does. The rows are built before any form exists, so the lambdas capture nothing and receive the form when the test runs. Qt 6 can carry such a type in a test column without a separate metatype declaration, as long as each lambda is wrapped in the alias so that the type matches the column.

The failing handler throws the name of its sender instead of a fixed text, and one member helper binds it to all six events on the fields and buttons. This turns the message into evidence. If Enter in the text field set off the stop button instead of the colour button, a fixed message would look right, whereas the name gives it away. Binding all six together also means that an unexpected second event adds a second message, and the comparison against a list with exactly one name fails.

Take Backspace in the size box. It starts at 24, so deleting its last character leaves "2". The present tests never perform this action with a failing handler. With the new row, the handler throws "SeMeret", the application receives exactly that one message, and the box still reads "2". The value lies under the box's minimum of 8, which is fine here, because `TSpinEdit` documents that a typed number is not clamped until focus leaves the box, and this row never gives it focus.

The arrow rows start from the same values. The size box steps by 2, so its "Nagyobb" arrow leads from 24 to 26, and the speed goes from -5 to -4 with either the Up key or the "Jobbra" arrow. I find the arrows by accessible name, since the order of child widgets says nothing to a reader of the row. For the speed the failing event belongs to `EdSebes`, not to the up-down control, because the up-down writes its position into the field and the field raises the change.

The pause button is a graphic control without a widget of its own, so its row clicks the form's client widget at the centre of the button's bounds. Its declaration says that a click flips `Down` before raising `OnClick`, hence the row expects the button to be down even though the handler failed. That is the general rule I want the tables to state: an error in a handler does not undo the action that raised it.

A report alone does not show that the window survives. After each failing user action I therefore bind a working handler to the stop button, click it once and expect one call and no further message. I choose the stop button for every row because its click does not depend on what the row did to the fields. I deliberately do not step the same field again, since the declarations do not promise anything about a second change after a failed one.

For calls made by the program, the test catches the `Exception` itself and compares its message with the expected sender, and it also requires that the application heard nothing. `SetValue(30)` on the size box should throw "SeMeret" to the caller and leave "30" in the box. `SetPosition(3)` on the up-down should throw "EdSebes" and leave "3". An error that was both reported and thrown would satisfy a check for the throw alone, so the empty message list is worth having.

I leave out the public `Step` functions and the label's mouse events. The first are declared as arrow steps without a word on where an error goes, so a row for them would rest on a guess. The second depend on idle-time pointer tracking, and binding a failing handler there could bring in reports caused by wherever the pointer happens to be. The window's fields and buttons are covered without either.

The message box test gets three rows. Today its handler throws "Not enough timers available" from the timer and the box must show that text with a full stop. That row stays as it is in substance. The click row throws "Hiba!", which must appear unchanged because "!" sorts before ".", and the size box row throws "Szín", which must gain a full stop. The rows thus also show that the rule for the full stop holds in the box itself for messages from other sources.

The box blocks the code that raised it, so in the click and edit rows the call to QTest returns only after the closer has clicked OK. The closer runs on its own timer, which should tick inside the box's event loop just as it does for the timer row. The handler still stops the ticker's timer before throwing, and this now matters for the other two rows as well, because the same handler is bound to the timer and a tick during the box would raise another one. I show the window first, so that the mouse and key events go to a visible widget.

Two small checks complete the existing tests. After the repeated timer errors, the interval must still be 10 and the timer still enabled, since `Active` alone does not tell whether the settings were touched. After `SetText("x")` has thrown, the text field must hold "x", which is the same rule the tables apply elsewhere. The only new headers are `QLineEdit`, because the rows send keys to the inner line edit of the size and speed boxes, and `functional` for the action type.

@@ -1,8 +1,10 @@
 // The main window as its layout builds it: settings, controls, start values, the order of
-// start-up, the default button, and errors raised inside handlers.
+// start-up, the default button, and errors raised inside handlers, whether the user or the program
+// set the handler off.
 #include "tests/fixture.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -98,6 +101,27 @@
   return true;
 }
 
+// Something done to the window, by the user or by the program. The rows of a table are made before
+// the form is, so an action gets the form when it runs.
+using FormAction = std::function<void(TForm1&)>;
+
+// The arrow button inside `control` that a screen reader reads as `name`, or nullptr.
+QToolButton* Arrow(TWinControl* control, const QString& name) {
+  for (QToolButton* b : control->Widget()->findChildren<QToolButton*>())
+    if (b->accessibleName() == name) return b;
+  return nullptr;
+}
+
+// The columns of the tables of actions whose handler fails: the action, the control whose event it
+// raises, and what the window holds afterwards.
+void AddActionColumns() {
+  QTest::addColumn<FormAction>("action");
+  QTest::addColumn<QString>("raisedBy");
+  QTest::addColumn<QString>("size");   // the size box's text, 24 at the start
+  QTest::addColumn<QString>("speed");  // the speed field's text, -5 at the start
+  QTest::addColumn<bool>("paused");    // the pause button is down
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -131,6 +155,11 @@
   void programLanguageAndLook();
   void timerHandlerErrorsKeepTheTimerRunning();
   void typingHandlerErrorGoesToTheApplication();
+  void userActionErrorsGoToTheApplication_data();
+  void userActionErrorsGoToTheApplication();
+  void programCallErrorsGoBackToTheCaller_data();
+  void programCallErrorsGoBackToTheCaller();
+  void errorShowsAMessageBox_data();
   void errorShowsAMessageBox();
   void exceptionMessageText_data();
   void exceptionMessageText();
@@ -139,6 +168,19 @@
   void ShowForm() {
     form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
+  }
+  // Makes the fields' change events and the buttons' click events fail, each with the name of the
+  // control that raised it, so that the error's message tells which event it came from.
+  void FailFieldsAndButtons() {
+    const TNotifyEvent fail = [](TObject* sender) {
+      throw Exception(dynamic_cast<TComponent*>(sender)->Name());
+    };
+    form->EdSzoveg->OnChange = fail;
+    form->SeMeret->OnChange = fail;
+    form->EdSebes->OnChange = fail;
+    form->BbSzin->OnClick = fail;
+    form->BbStop->OnClick = fail;
+    form->SbPause->OnClick = fail;
   }
   std::unique_ptr<TForm1> form;
 };
@@ -537,6 +579,9 @@
   // Six ticks cover two full cycles, so each kind of error is thrown at least twice.
   QTRY_VERIFY_WITH_TIMEOUT(ticks >= 6, 5000);
   QVERIFY(form->Timer1->Active());
+  // The errors left the timer's settings alone.
+  QVERIFY(form->Timer1->Enabled());
+  QCOMPARE(form->Timer1->Interval(), 10);
   // The int, having no message, is reported as "Unknown error".
   QCOMPARE(messages.mid(0, 3), QStringList({"Boom", "plain", "Unknown error"}));
   // Every tick is reported once, so no error was lost or reported twice.
@@ -557,9 +602,178 @@
   // Set by the program, the error goes back to the caller.
   QVERIFY_THROWS_EXCEPTION(Exception, form->EdSzoveg->SetText(QStringLiteral("x")));
   QCOMPARE(messages.size(), 2);
+  // The text was replaced before the handler failed, and stays.
+  QCOMPARE(form->EdSzoveg->Text(), QStringLiteral("x"));
+}
+
+void WindowTest::userActionErrorsGoToTheApplication_data() {
+  AddActionColumns();
+  QTest::newRow("character deleted in the size box")
+      << FormAction([](TForm1& f) {
+           QTest::keyClick(f.SeMeret->LineEdit(), Qt::Key_Backspace);
+         })
+      << "SeMeret"
+      << "2"
+      << "-5" << false;
+  QTest::newRow("character deleted in the speed field")
+      << FormAction([](TForm1& f) {
+           QTest::keyClick(f.EdSebes->LineEdit(), Qt::Key_Backspace);
+         })
+      << "EdSebes"
+      << "24"
+      << "-" << false;
+  // The size box steps by 2.
+  QTest::newRow("arrow of the size box")
+      << FormAction([](TForm1& f) {
+           QTest::mouseClick(Arrow(f.SeMeret, QStringLiteral("Nagyobb")), Qt::LeftButton);
+         })
+      << "SeMeret"
+      << "26"
+      << "-5" << false;
+  // The up-down writes its position into the speed field, and it is the field that raises the
+  // event.
+  QTest::newRow("arrow of the up-down")
+      << FormAction([](TForm1& f) {
+           QTest::mouseClick(Arrow(f.UdSebes, QStringLiteral("Jobbra")), Qt::LeftButton);
+         })
+      << "EdSebes"
+      << "24"
+      << "-4" << false;
+  QTest::newRow("Up key in the speed field")
+      << FormAction([](TForm1& f) { QTest::keyClick(f.EdSebes->LineEdit(), Qt::Key_Up); })
+      << "EdSebes"
+      << "24"
+      << "-4" << false;
+  QTest::newRow("click on the colour button")
+      << FormAction([](TForm1& f) { QTest::mouseClick(f.BbSzin->Widget(), Qt::LeftButton); })
+      << "BbSzin"
+      << "24"
+      << "-5" << false;
+  QTest::newRow("Space on the stop button")
+      << FormAction([](TForm1& f) { QTest::keyClick(f.BbStop->Widget(), Qt::Key_Space); })
+      << "BbStop"
+      << "24"
+      << "-5" << false;
+  // Enter in the text field clicks the default button.
+  QTest::newRow("Enter in the text field")
+      << FormAction([](TForm1& f) { QTest::keyClick(f.EdSzoveg->LineEdit(), Qt::Key_Return); })
+      << "BbSzin"
+      << "24"
+      << "-5" << false;
+  // The pause button has no widget: the client area gets the click and hands it on.
+  QTest::newRow("click on the pause button")
+      << FormAction([](TForm1& f) {
+           QTest::mouseClick(f.ClientWidget(), Qt::LeftButton, Qt::NoModifier,
+                             f.SbPause->BoundsRect().center());
+         })
+      << "SbPause"
+      << "24"
+      << "-5" << true;
+}
+
+void WindowTest::userActionErrorsGoToTheApplication() {
+  QFETCH(FormAction, action);
+  QFETCH(QString, raisedBy);
+  QFETCH(QString, size);
+  QFETCH(QString, speed);
+  QFETCH(bool, paused);
+  QStringList messages;
+  Application->OnException = [&](const QString& m) { messages << m; };
+  form->Timer1->SetEnabled(false);
+  ShowForm();
+  FailFieldsAndButtons();
+  action(*form);
+  // One error, reported once, from the control the action belongs to.
+  QCOMPARE(messages, QStringList{raisedBy});
+  // What the user did stands, although its handler failed.
+  QCOMPARE(form->SeMeret->Text(), size);
+  QCOMPARE(form->EdSebes->Text(), speed);
+  QCOMPARE(form->SbPause->Down(), paused);
+  // The window works on: the next click reaches its handler and reports nothing.
+  int clicks = 0;
+  form->BbStop->OnClick = [&](TObject*) { ++clicks; };
+  QTest::mouseClick(form->BbStop->Widget(), Qt::LeftButton);
+  QCOMPARE(clicks, 1);
+  QCOMPARE(messages.size(), 1);
+}
+
+void WindowTest::programCallErrorsGoBackToTheCaller_data() {
+  AddActionColumns();
+  QTest::newRow("size set") << FormAction([](TForm1& f) { f.SeMeret->SetValue(30); })
+                            << "SeMeret"
+                            << "30"
+                            << "-5" << false;
+  QTest::newRow("speed text set")
+      << FormAction([](TForm1& f) { f.EdSebes->SetText(QStringLiteral("12")); })
+      << "EdSebes"
+      << "24"
+      << "12" << false;
+  QTest::newRow("speed position set") << FormAction([](TForm1& f) { f.UdSebes->SetPosition(3); })
+                                      << "EdSebes"
+                                      << "24"
+                                      << "3" << false;
+  QTest::newRow("colour button clicked") << FormAction([](TForm1& f) { f.BbSzin->Click(); })
+                                         << "BbSzin"
+                                         << "24"
+                                         << "-5" << false;
+  QTest::newRow("stop button clicked") << FormAction([](TForm1& f) { f.BbStop->Click(); })
+                                       << "BbStop"
+                                       << "24"
+                                       << "-5" << false;
+  // The button flips before it raises its event, so it is down when the error arrives.
+  QTest::newRow("pause button clicked") << FormAction([](TForm1& f) { f.SbPause->Click(); })
+                                        << "SbPause"
+                                        << "24"
+                                        << "-5" << true;
+}
+
+void WindowTest::programCallErrorsGoBackToTheCaller() {
+  QFETCH(FormAction, action);
+  QFETCH(QString, raisedBy);
+  QFETCH(QString, size);
+  QFETCH(QString, speed);
+  QFETCH(bool, paused);
+  QStringList messages;
+  Application->OnException = [&](const QString& m) { messages << m; };
+  form->Timer1->SetEnabled(false);
+  FailFieldsAndButtons();
+  QString caught;
+  try {
+    action(*form);
+  } catch (const Exception& e) {
+    caught = e.Message();
+  }
+  QCOMPARE(caught, raisedBy);
+  // The caller has the error; the application does not hear of it as well.
+  QCOMPARE(messages, QStringList());
+  QCOMPARE(form->SeMeret->Text(), size);
+  QCOMPARE(form->EdSebes->Text(), speed);
+  QCOMPARE(form->SbPause->Down(), paused);
+}
+
+void WindowTest::errorShowsAMessageBox_data() {
+  QTest::addColumn<FormAction>("action");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("raised by the timer")
+      << FormAction([](TForm1& f) { f.Timer1->SetInterval(10); }) << "Not enough timers available"
+      << "Not enough timers available.";
+  QTest::newRow("raised by a click")
+      << FormAction([](TForm1& f) { QTest::mouseClick(f.BbStop->Widget(), Qt::LeftButton); })
+      << "Hiba!"
+      << "Hiba!";
+  QTest::newRow("raised by a key in the size box")
+      << FormAction([](TForm1& f) {
+           QTest::keyClick(f.SeMeret->LineEdit(), Qt::Key_Backspace);
+         })
+      << "Szín"
+      << "Szín.";
 }
 
 void WindowTest::errorShowsAMessageBox() {
+  QFETCH(FormAction, action);
+  QFETCH(QString, message);
+  QFETCH(QString, shown);
   // Without a test handler the error is shown in a box captioned with the title, with a stop
   // icon and one OK button; the program runs on afterwards.
   QString title, text;
@@ -580,18 +794,24 @@
     box->button(QMessageBox::Ok)->click();
   });
   closer.start(10);
-  form->Timer1->SetOnTimer([&](TObject*) {
+  ShowForm();
+  // The same handler waits on the timer, the stop button and the size box; the row's action sets
+  // off one of them.
+  const TNotifyEvent fail = [&](TObject*) {
     // The timer is stopped before throwing so only one box is ever raised.
     form->Timer1->SetEnabled(false);
-    throw Exception(QStringLiteral("Not enough timers available"));
-  });
-  form->Timer1->SetInterval(10);
+    throw Exception(message);
+  };
+  form->Timer1->SetOnTimer(fail);
+  form->BbStop->OnClick = fail;
+  form->SeMeret->OnChange = fail;
+  action(*form);
   QTRY_VERIFY_WITH_TIMEOUT(seen, 5000);
   // Waits until the box has closed, showing the program ran on past it.
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   QCOMPARE(title, Application->Title());
-  // The shown text gains a full stop, as exceptionMessageText describes.
-  QCOMPARE(text, QStringLiteral("Not enough timers available."));
+  // The shown text gains a full stop or not, as exceptionMessageText describes.
+  QCOMPARE(text, shown);
   QCOMPARE(icon, QMessageBox::Critical);
   QCOMPARE(buttons, 1);
 }
